When a virtual pad call fails in a display test, the message is usually just SDL's error text. The failure is located in the pad's own code, so nobody can tell which pad, button or axis was involved. Failures while plugging in, setting input and unplugging should name the pad, and input failures should also name the control and the requested value or action. A pad missing at unplug should come with the devices SDL does see. A trigger share outside 0 to 1 should fail clearly and leave the trigger alone. A failed plug-in or lookup should not set off follow-on failures from the same call.

The checks in this class run inside its own methods, so gtest reports a line of the pad's implementation and not the line of the test that called it. The message has to make up for that, and at present it does not. `Press`, `Release` and `Stick` stream only `SDL_GetError()`, and gtest itself prints the expression with the parameter names `button`, `axis` and `value` in it, not what they held.

The tests make this a practical problem. `GamepadTest.cpp` drives two pads, `walker` and `shooter`, and several tests issue long runs of presses, stick movements and trigger pulls. If one of those calls fails, the reader learns that some button or axis could not be set on some pad. Finding out which one means adding temporary output or stepping through the test.

Take `pad.Press(SDL_CONTROLLER_BUTTON_START)` on a pad named "walker" whose `joystick` is null. Today the added message is SDL's complaint about the handle and nothing else. With the new text it reads "walker: cannot press button 6 (start): " followed by the same SDL error. `Release` gets the matching wording, and `Stick` adds the value, as in "walker: cannot set axis 0 (leftx) to -32768: ". The checks themselves keep their conditions, so a call that succeeds today still succeeds silently.

For the control names I use `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` instead of a table of my own. SDL already owns these names, and a local table would have to follow its enums. Both functions can return null for a value outside the enum, and streaming a null `const char*` is not allowed, so the two text helpers fall back to "no name". The number is always printed as well, which keeps the message useful for such a value.

The constructor has a second weakness besides its bare messages: it carries on after a failure. If `SDL_JoystickAttachVirtualEx` returns -1, `EXPECT_GE` records it, then `SDL_JoystickOpen(-1)` is tried, `EXPECT_NE` records a second failure, and the trigger setup runs on a null handle and fails too. Only the first of these describes the cause. I return after a failed attach and again after a failed open, so each cause gives one failure from the constructor. `joystick` is null in both cases, just as it is today once the open has failed.

I keep `EXPECT_` followed by an explicit return. `ASSERT_` macros are no option in the constructor, because they expand to a return with a value expression that a constructor does not accept. Using the same form in `Unplug` makes both places read alike, and the original conditions remain as they are.

`Unplug` has the same chain on a smaller scale. When `DeviceIndexOf(name)` gives -1, the first check says that the pad is not plugged in, and then `SDL_JoystickDetachVirtual(-1)` produces another failure about an index that never was one. I stop after the first. By then the handle is already closed and set to null, so the return skips nothing but the hopeless detach. A detach that fails with a real index now names the pad and that index.

"Not plugged in" also leaves the interesting question open, which is what SDL does see at that moment. The lookup goes by name, so a missing pad could mean an empty device list, a device under another name, or one that SDL does not count as virtual. The new message therefore lists each device with its index, its name and whether it is virtual, or says "no device". A device without a name is printed as "no name" for the same null pointer reason as above. The list is built only when the check fails, since gtest evaluates the streamed operands only then.

`Trigger` states its precondition only in a comment: the share must lie between 0 and 1, or the result does not fit into 16 bits. With a share of 1.5 the formula gives 65534.5, which rounds to 65535, and converting that double to `int16_t` is undefined behaviour. The test then continues with whatever axis value comes out, and nothing points at the bad share. A share of 1.0 gives 32767 and 0.0 gives -32768, and both stay valid.

I check the range before the conversion and return on a violation, so the undefined cast is never reached and the axis keeps its previous position. Clamping would be the other obvious choice, but it would hide a wrong calculation in a test, which is the opposite of what is wanted here. Writing the condition as `share >= 0.0 && share <= 1.0` and negating the whole also catches NaN, for which both comparisons are false. The callers pass 0.0, 1.0 and `TRIGGER_THRESHOLD + 0.002`; the last is probably well inside the range, since the threshold is used as a share of the travel.

A test of this could use gtest's non-fatal failure expectations. It should pin down that `Press` on an unplugged pad yields a message with the pad's name and "button 6 (start)", and that `Trigger` with 1.5 reports exactly one failure mentioning the share. The boundary shares 0.0 and 1.0 should pass without any failure. SDL's own wording should stay out of such expectations, because it may differ between library versions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace displaytest {
 
@@ -31,6 +32,39 @@
     return -1;
 }
 
+// The checks below fail at a line of this file, not of the test, so their messages have to tell
+// which control the test asked for: its number and SDL's name for it.
+std::string ButtonText(SDL_GameControllerButton button) {
+    const char* buttonName = SDL_GameControllerGetStringForButton(button);
+    std::ostringstream text;
+    text << "button " << static_cast<int>(button) << " ("
+         << (buttonName != nullptr ? buttonName : "no name") << ")";
+    return text.str();
+}
+
+std::string AxisText(SDL_GameControllerAxis axis) {
+    const char* axisName = SDL_GameControllerGetStringForAxis(axis);
+    std::ostringstream text;
+    text << "axis " << static_cast<int>(axis) << " ("
+         << (axisName != nullptr ? axisName : "no name") << ")";
+    return text.str();
+}
+
+// Every device SDL sees right now, one to a line, for when a pad is not among them.
+std::string DeviceListText() {
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) {
+        return "\n  no device";
+    }
+    std::ostringstream text;
+    for (int index = 0; index < count; ++index) {
+        const char* deviceName = SDL_JoystickNameForIndex(index);
+        text << "\n  " << index << ": " << (deviceName != nullptr ? deviceName : "no name")
+             << (SDL_JoystickIsVirtual(index) ? " (virtual)" : " (not virtual)");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad(std::string padName) : name(std::move(padName)) {
@@ -47,9 +81,17 @@
     desc.userdata = this;
     desc.Rumble = OnRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << name << ": cannot attach: " << SDL_GetError();
+    // Going on without a device would only bury the cause under further failures.
+    if (index < 0) {
+        return;
+    }
     joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    EXPECT_NE(joystick, nullptr) << name << ": cannot open device " << index << ": "
+                                 << SDL_GetError();
+    if (joystick == nullptr) {
+        return;
+    }
     // A fresh axis rests at 0, which SDL would read as a trigger pulled halfway; released is
     // -32768.
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
@@ -59,22 +101,30 @@
 VirtualPad::~VirtualPad() { Unplug(); }
 
 void VirtualPad::Press(SDL_GameControllerButton button) {
-    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0)
+        << name << ": cannot press " << ButtonText(button) << ": " << SDL_GetError();
 }
 
 void VirtualPad::Release(SDL_GameControllerButton button) {
-    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0)
+        << name << ": cannot release " << ButtonText(button) << ": " << SDL_GetError();
 }
 
 void VirtualPad::Stick(SDL_GameControllerAxis axis, int16_t value) {
-    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << name << ": cannot set " << AxisText(axis) << " to " << value << ": " << SDL_GetError();
 }
 
 // SDL maps a trigger's whole joystick axis, -32768 to 32767, onto the
 // trigger's 0 to 32767.
 void VirtualPad::Trigger(SDL_GameControllerAxis trigger, double share) {
-    // A share of 0 gives -32768, 0.5 gives -1 and 1 gives 32767. The share must lie between 0 and
-    // 1, or the result does not fit into 16 bits.
+    // Outside 0 to 1 the result does not fit into 16 bits. Negated as a whole to catch NaN too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        ADD_FAILURE() << name << ": cannot pull " << AxisText(trigger) << " to a share of " << share
+                      << ", which is not between 0 and 1";
+        return;
+    }
+    // A share of 0 gives -32768, 0.5 gives -1 and 1 gives 32767.
     const double value = std::round(-32768.0 + share * 65535.0);
     Stick(trigger, static_cast<int16_t>(value));
 }
@@ -87,8 +137,12 @@
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     const int index = DeviceIndexOf(name);
-    EXPECT_GE(index, 0) << name << " is not plugged in";
-    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << name << " is not plugged in; SDL sees:" << DeviceListText();
+    if (index < 0) {
+        return;
+    }
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << name << ": cannot detach device " << index << ": " << SDL_GetError();
 }
 
 // SDL calls this through a C function pointer, hence the static form with the pad passed as
